The equation table tests convert equations into tables that replace ones the node already holds, but where they do so they check only the new values. Undo should also be pinned down for these replacements: one undo must bring back the earlier tables byte for byte, along with the same net text, and converting again must give the same new tables. Please cover a CPT replaced by a state function table, a state function table by another, a state function table by a CPT, a CPT by another, and a real function table by another. A host relies on undo not losing probabilities it entered.

The conversion of `x (a, b) = b * 1.000001` runs after `x` has already been converted, since the lines just before it check `EqnDirty` and `chance` on `x->rel`. It therefore replaces tables that exist. The test then checks `LastErrorNumber()` and that `determin[j]` is `j`, and it stops there. If undo dropped the earlier table instead of giving it back, these lines would still pass. The same holds for the real function table of `r`, which is checked for 0.5 and 10.5 and is not replaced there at all.

The opening comment of the file describes undo only for a list conversion. Going from no table to a table is the easy direction, because undoing it only has to leave nothing behind. The harder direction is a replacement, where the undo record has to hold the old data together with its kind. `Reln_bn::swapTables` exchanges all tables, the normalised flag and the chance kind in one go, and the undo of a conversion probably rests on it. A mistake there would show up with an earlier table in place and could stay hidden without one.

I want the round trip in one fixture method, `ConvertWithUndo`, rather than written out at each use. It takes the net text and the table bytes, converts, undoes once, compares both, and converts again. The caller is left with the new tables in place, so the existing value checks can follow it unchanged. That lets me strengthen the `1.000001` case without moving or loosening its check of `determin`. The method still asserts that the first conversion leaves no error, so that check is kept as well.

The alternative is to compare single fields such as `determin` after the undo. That would need a different comparison for each kind of table, and it would miss a table of the wrong kind left beside the right one. `TableBytes` already gives the node's tables as a string for before-and-after comparisons, so it fits here. The net text comes on top of it, because a conversion can also touch things outside the tables, and the written net is where a host would meet them.

The order inside the method matters in one respect. I take the net text first and the table bytes second, because writing a net may settle how a table is held. Taken the other way round, the bytes could describe a form that the write then changes, and the comparison would blame undo for it. After the undo I compare the bytes before writing the net again, for the same reason.

The method also expects the converted tables to differ from the earlier ones. If a conversion happened to produce the same table, the comparison after the undo would prove nothing. It might also leave no new undo record, and the single undo would then take back the equation instead. So each equation I choose has to change at least one cell of what came before it. The final comparison with the first conversion's bytes only makes sense when no samples are drawn, so the method is meant for equations that draw none, and its comment says so.

The new test starts `x` with a CPT whose rows are all 0.2, 0.3, 0.5. Converting `(a + b) %% 3` gives the state function table 0, 1, 2, 1, 2, 0, and one undo must bring the six CPT rows back exactly. Next, `2 - b` gives 2, 1, 0 for each state of `a`, which replaces a state function table with a different one. After that, a probabilistic equation with 0.5 where `x == b` replaces the function table with a CPT, and one with 0.5 where `x == a` replaces that CPT with another.

After each of these conversions I check that the expected kind of table is present, and at the end I read the rows. With `x == a`, the three rows for `a` at 0 must be 0.5, 0.25, 0.25, and the three for `a` at 1 must be 0.25, 0.5, 0.25. The last parent varies fastest, so the state of `a` is the row number divided by 3. This guards against a round trip that is consistent with itself but ends on the wrong values.

Real function tables are held in a separate array, `determinv`, so I extend the existing case of `r`. Today it ends with `determinv[1]` at 10.5. A second equation, `20 - a * 0.25`, replaces 0.5 and 10.5 with 20 and 19.75. Both values are exact as floats, so they can be compared directly, and both lie within the node's range.

A fatal assertion inside a helper returns only from the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise the caller could go on to read a null table. The opening comment also has to change, since undo is then checked for single conversions that replace tables as well as for a list.

@@ -1,8 +1,8 @@
 // Tables built from equations: function tables checked cell by cell against
 // the equation computed here, CPT rows against the normal distribution
 // written out here, sampled rows in whole samples, failures that leave the
-// node's tables byte for byte as they were, and a list conversion undone
-// to the same net text.
+// node's tables byte for byte as they were, conversions over earlier tables
+// undone to those tables, and a list conversion undone to the same net text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,26 @@
         SetNodeEquation_bn(node, text.c_str());
         ASSERT_EQ(LastErrorNumber(), 0) << text << ": " << LastErrorMesg();
         ClearErrors_ihv(*env, XXX_ERR, false);
+    }
+    // Converts the node's equation (one that draws no samples and changes
+    // the tables), takes that back with one undo and converts again: the
+    // undo gives back the earlier tables and net text, the second
+    // conversion the tables of the first.
+    void ConvertWithUndo(Bnode_bn* node) {
+        const std::string text = WrittenNetText(env, net);
+        const std::string had = TableBytes(node);
+        ClearErrors_ihv(*env, XXX_ERR, false);
+        EquationToTable_bn(node, 1, 0, 0);
+        ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
+        const std::string made = TableBytes(node);
+        EXPECT_NE(made, had);
+        ASSERT_EQ(UndoNetLastOper_bn(net, -1), 0);
+        EXPECT_EQ(TableBytes(node), had);
+        EXPECT_EQ(WrittenNetText(env, net), text);
+        ClearErrors_ihv(*env, XXX_ERR, false);
+        EquationToTable_bn(node, 1, 0, 0);
+        ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
+        EXPECT_EQ(TableBytes(node), made);
     }
     // The node's CPT rows, normalised.
     std::vector<std::vector<double>> Rows(Bnode_bn* node) {
@@ -111,8 +131,7 @@
     }
     // Within a relative 1e-5 a result is a state.
     Eqn(x, "x (a, b) = b * 1.000001");
-    EquationToTable_bn(x, 1, 0, 0);
-    ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
+    ASSERT_NO_FATAL_FAILURE(ConvertWithUndo(x));
     for (int j = 0; j < 3; ++j) EXPECT_EQ(x->rel.determin[j], j);
 }
 
@@ -142,6 +161,12 @@
     ASSERT_NE(r->rel.determinv, nullptr);
     EXPECT_EQ(r->rel.determinv[0], 0.5f);
     EXPECT_EQ(r->rel.determinv[1], 10.5f);
+    // Another real table over that one.
+    Eqn(r, "r (a) = 20 - a * 0.25");
+    ASSERT_NO_FATAL_FAILURE(ConvertWithUndo(r));
+    ASSERT_NE(r->rel.determinv, nullptr);
+    EXPECT_EQ(r->rel.determinv[0], 20.0f);
+    EXPECT_EQ(r->rel.determinv[1], 19.75f);
     Bnode_bn* m = Continuous("m", {});
     ASSERT_EQ(AddLink_ibn(c, m), nullptr);
     Eqn(m, "m (c) = c * 2");
@@ -455,6 +480,39 @@
     EXPECT_EQ(mid->rel.probs, nullptr);
 }
 
+// Conversions over a CPT and over a state function table, to either kind:
+// one undo gives back the tables that were replaced.
+TEST_F(EqnTableTest, UndoGivesBackTheReplacedTables) {
+    const float had[] = {0.2f, 0.3f, 0.5f};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int ps[] = {i, j};
+            SetNodeProbs_bn(x, ps, had);
+        }
+    ASSERT_NE(x->rel.probs, nullptr);
+    struct Case {
+        const char* text;
+        bool cpt;   // gives a CPT, else a state function table
+    } cases[] = {
+        {"x (a, b) = (a + b) %% 3", false},
+        {"x (a, b) = 2 - b", false},
+        {"p (x | a, b) = x == b ? 0.5 : 0.25", true},
+        {"p (x | a, b) = x == a ? 0.5 : 0.25", true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        Eqn(x, k.text);
+        ASSERT_NO_FATAL_FAILURE(ConvertWithUndo(x));
+        EXPECT_TRUE(k.cpt ? x->rel.probs != nullptr : x->rel.determin != nullptr);
+    }
+    const auto rows = Rows(x);
+    ASSERT_EQ(rows.size(), 6u);
+    for (int r = 0; r < 6; ++r) {
+        ASSERT_EQ(rows[(size_t)r].size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(rows[(size_t)r][(size_t)i], i == r / 3 ? 0.5 : 0.25, 1e-6) << r << i;
+    }
+}
+
 // A list converts parents first as one undo step; undone, the net writes
 // out as before.
 TEST_F(EqnTableTest, ListConversionIsOneUndoStep) {
